When I change Repeat, Thickness, Radius, Period, Texturespeed or WaveSpeed of a DynamicMeshContainer in the editor, the ribbons already on screen keep their old look. The new value sits in the container and reaches an existing wave only when that wave is next refreshed, so tuning a wave by eye is misleading: the bar shows one number and the ribbon is built from another. An edit to any of these six values should reach every existing wave of that container at once. Each wave's fade radius, and the bar's labels, groups and order, should stay as they are.

The six settings on the editor's bar exist twice. The container has its own repeat, thickness, radius, period, textureSpeed and waveSpeed, and every DynamicMesh in waves has fields of the same names. The comment above CopySettings states the consequence: the waves hold their own copies, so a value changed in the editor reaches an existing wave only at its next AddOrRefreshWave. AddEditorUI passes AddInt and AddFloat the addresses of the container's members, so an edit writes the container's field and nothing else happens.

That makes the bar untrustworthy while tuning. Update calls Rebuild and Draw on the DynamicMesh, and these work from the wave's fields, not from the container's. Until somebody calls AddOrRefreshWave for that target again, the bar shows the new number and the ribbon keeps the old one. MassManager makes that call for a receiver's owner, and probably repeats it while the receiver is in range. An editor session in which the simulation stands still but drawing goes on would probably never get the refresh, though I would have to check how the editor pauses the game.

Take a container with thickness 10 and one wave that was added with that value. I set the thickness_ entry to 25. At present the container's thickness becomes 25, the wave's thickness stays 10, and the next Update rebuilds and draws a ribbon with 10. With the change, the same edit leaves both fields at 25, so the next Update already draws with 25.

The cause is that a plain address gives the container no chance to react to a write. The bar already supports variables with a getter and a setter, and TweakWrappers.h declares AddIntAccessor and AddFloatAccessor for them. If the setter stores the value in the container and then in each wave, the two copies agree as soon as the edit is made. This puts the work at the moment when the value changes, which is the only moment when there is something to do.

The obvious alternative is to call CopySettings for each wave in Update. It is shorter, but it would copy every setting, including the texture names, for each wave on each frame, just to catch a rare manual edit. It would also overwrite any of those settings that other code sets directly on a wave, because the container's values would win on every frame. I do not want an editor fix to change how waves behave when no one is editing. Letting the waves read from the container instead would remove the duplication, but it needs changes to DynamicMesh itself, which is too much for this problem.

CopySettings is not quite right for the setter either. It takes a fadeRadius, which belongs to the single wave and comes from whoever calls AddOrRefreshWave, so I would have to read each wave's radius and pass it back in. It also writes all the settings when only one has changed. Writing the single edited field is more precise: with two waves whose fade radii are 100 and 300, changing period from 1 to 2 gives both waves a period of 2 and leaves 100 and 300 alone.

Six getters and six setters written by hand would differ only in the member they name, which invites a copying mistake. I prefer two small function templates that take pointers to members as template arguments. GetSetting reads the container's member, and SetSetting takes the container's member and the matching member of DynamicMesh. Their instantiations are ordinary functions, so they convert to TweakBar::GetCallback and TweakBar::SetCallback. The value type is spelled out as the first template argument, which avoids depending on newer template features.

The callbacks exchange values through void pointers, so the types need care. TweakBar documents an int entry as a 32-bit int and a float entry as a float. Repeat therefore has to go through AddIntAccessor with the int instantiations, and the other five through AddFloatAccessor with the float ones. A member of the wrong type does not compile against the named value type, but the compiler would not catch a float callback given to AddIntAccessor, so I have to keep that pairing right.

The client data is the container itself. AddEditorUI passes this, and the callbacks cast the pointer back to DynamicMeshContainer, so the round trip uses one type. Lifetime requirements do not get stricter: today the bar holds addresses inside the container, which are just as invalid once the container is gone. The setter reads waves when it runs, so it reaches waves created after the bar was filled and does not touch ones that have been removed. With no waves the loop does nothing, and a later wave takes the edited value through CopySettings.

The bar should look the same. I keep the labels, the group names and the order of the six entries, and the PlaceGroup loop that follows is untouched. What does change is that the entries are now callback entries without a bound address. TweakBar's ValueOf and SetValue go through the getter and setter for such entries, so code that uses those functions continues to work. Code that looks up an entry by its address would no longer find these six, and I do not expect any to do so.

Code that assigns container->thickness directly still does not reach existing waves before their next AddOrRefreshWave, because no setter runs. That is the present rule for code, and I leave it alone, but the comment above CopySettings has to say so and describe editor changes separately. The comment at the top also needs a mention of the new path, and the one in Update should give an edited setting as another reason for rebuilding the points.

A test should add two waves with different fade radii, fill a bar through AddEditorUI, and set each of the six entries with SetValue. After each call, the container and both waves should hold the new value, and both fade radii should be unchanged. ValueOf should return the same number, which covers the getter. One further case should edit an entry before any wave exists and check that a wave added afterwards starts with the edited value.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of ribbons, each leading to a target, and redraws them on every Update.
  * AddOrRefreshWave creates a DynamicMesh or finds the existing one and copies the container's
- * settings into it; Update then rebuilds each ribbon from the current positions and draws it to
+ * settings into it; a setting changed in the editor goes to the existing meshes at once. Update
+ * then rebuilds each ribbon from the current positions and draws it to
  * gMeshDrawTarget. Initialize must run before waves are added, since it finds the transform they
  * start from and registers the container with gGraphics. The container owns the meshes but not
  * their targets.
@@ -19,6 +20,31 @@
 #include "objects/JsonWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The editor's callbacks for a setting that the container and its waves both hold. The client
+// data is the container, and T has to be the type of the bar's entry: int or float.
+
+// Shows the container's value, which is the one that new waves start with.
+template <class T, T DynamicMeshContainer::*Setting>
+void GetSetting(void* value, void* clientData) {
+    const auto* container = static_cast<const DynamicMeshContainer*>(clientData);
+    *static_cast<T*>(value) = container->*Setting;
+}
+
+// Stores the value in the container and in every existing wave. Only the edited setting is
+// written, so each wave keeps its own fade radius.
+template <class T, T DynamicMeshContainer::*Setting, T DynamicMesh::*WaveSetting>
+void SetSetting(const void* value, void* clientData) {
+    auto* container = static_cast<DynamicMeshContainer*>(clientData);
+    const T newValue = *static_cast<const T*>(value);
+    container->*Setting = newValue;
+    for (DynamicMeshContainer::Wave& wave : container->waves)
+        wave.first->*WaveSetting = newValue;
+}
+
+} // namespace
 
 DynamicMeshContainer::~DynamicMeshContainer() {
     DeleteWaves();
@@ -53,8 +79,8 @@
 
 void DynamicMeshContainer::Update(float dt) {
     for (Wave& wave : waves) {
-        // Either end may have moved and waveTime has advanced, so the points are laid out anew
-        // before drawing.
+        // Either end may have moved, waveTime has advanced and a setting may have been edited, so
+        // the points are laid out anew before drawing.
         wave.first->Rebuild(wave.second);
         wave.first->Draw(gMeshDrawTarget, dt);
     }
@@ -76,8 +102,8 @@
     }
 }
 
-// Waves hold their own copies, so a value changed in the editor reaches an existing wave only at
-// its next AddOrRefreshWave.
+// Waves hold their own copies. The editor's setters write those too, but a value that code assigns
+// to the container directly reaches an existing wave only at its next AddOrRefreshWave.
 void DynamicMeshContainer::CopySettings(DynamicMesh& wave, float fadeRadius) const {
     wave.segments = segments;
     wave.textureA = textureA;
@@ -132,12 +158,25 @@
 }
 
 void DynamicMeshContainer::AddEditorUI(TweakBar* bar) {
-    AddInt(bar, "repeat_", &repeat, "Repeat");
-    AddFloat(bar, "thickness_", &thickness, "Thickness");
-    AddFloat(bar, "radius_", &radius, "Radius");
-    AddFloat(bar, "period_", &period, "Period");
-    AddFloat(bar, "textureSpeed_", &textureSpeed, "Texturespeed");
-    AddFloat(bar, "waveSpeed_", &waveSpeed, "WaveSpeed");
+    // Bound through callbacks rather than by address, so that an edit also reaches the waves
+    // that already exist.
+    AddIntAccessor(GetSetting<int, &DynamicMeshContainer::repeat>, this, bar, "repeat_",
+                   SetSetting<int, &DynamicMeshContainer::repeat, &DynamicMesh::repeat>, "Repeat");
+    AddFloatAccessor(GetSetting<float, &DynamicMeshContainer::thickness>, this, bar, "thickness_",
+                     SetSetting<float, &DynamicMeshContainer::thickness, &DynamicMesh::thickness>,
+                     "Thickness");
+    AddFloatAccessor(GetSetting<float, &DynamicMeshContainer::radius>, this, bar, "radius_",
+                     SetSetting<float, &DynamicMeshContainer::radius, &DynamicMesh::radius>,
+                     "Radius");
+    AddFloatAccessor(GetSetting<float, &DynamicMeshContainer::period>, this, bar, "period_",
+                     SetSetting<float, &DynamicMeshContainer::period, &DynamicMesh::period>,
+                     "Period");
+    AddFloatAccessor(GetSetting<float, &DynamicMeshContainer::textureSpeed>, this, bar, "textureSpeed_",
+                     SetSetting<float, &DynamicMeshContainer::textureSpeed, &DynamicMesh::textureSpeed>,
+                     "Texturespeed");
+    AddFloatAccessor(GetSetting<float, &DynamicMeshContainer::waveSpeed>, this, bar, "waveSpeed_",
+                     SetSetting<float, &DynamicMeshContainer::waveSpeed, &DynamicMesh::waveSpeed>,
+                     "WaveSpeed");
     for (const char* group : {"Repeat", "Thickness", "Radius", "Period", "Texturespeed", "WaveSpeed"})
         PlaceGroup(group, "DynamicMesh", bar);
 }
